Today the controls-chunk parser states each entry type's prefix letter, value size and padding several times over: when it computes the data size, when it writes a record, and when it reads one back. Nothing ties these statements together, so adding or correcting a type means matching changes in five places, and a missed one gives records that are sized, written and read differently. Please make each type's stored form a single statement that sizing, writing and reading all follow. Records must stay byte for byte the same, and loading must keep and drop the same entries as now.

The stored form of an entry type is a small set of facts: the letter that opens its prefix, how many bytes its value occupies, and how far the next entry lies beyond that value. The present code states those facts in five separate switches. `valueSpace` has the padded size, `valueBytes` has the unpadded size, `prefixOf` has the letter, `GetChunkData` has its own write widths and steps, and `LoadChunk` has the letters again together with `valueSize` and `next`.

None of these switches refers to another. If someone gave a type a different width in `valueSpace` and forgot the `position` step in `GetChunkData`, the code would still compile and the size would no longer describe what the writer produces. If the letter changed in `prefixOf` but not in the `case` labels of `LoadChunk`, the parser would write entries that it reads back as `eUnknown`. The values agree today, so this is not a wrong result that I am correcting. The weakness is that the agreement is kept by hand.

Looking at the numbers, I notice that the padded size is not an independent fact. `valueSpace` returns 8 for a double, and `round4(8)` is 8. It returns 4 for a float or an int32, and `round4(4)` is 4. An int16 occupies 2 bytes and reserves 4, which is `round4(2)`. A string already uses `round4` of its length plus 1, and an unknown entry has 0 in both functions. So `valueSpace` can simply be `round4(valueBytes(entry))`, and only the letter and the unpadded size need to be recorded.

That leads to a table, `kTypeLayouts`, with one row per type: the type, its prefix letter and the byte count of its number. A string's size comes from its text, so its row holds 0 and `valueBytes` handles that one case. Two small lookups search the table, one by type for writing and sizing and one by letter for reading. Both fall back to `kUnknownLayout`, whose letter is `'?'` and whose number has 0 bytes, which matches the `default` branches of the old switches.

I considered keeping the switches and only adding comments that point from one to the next, but a comment does not stop them from drifting apart. I also considered moving writing and reading into two cursor classes. That would restructure the bounds checks and the loops as well, and these are not where the duplication is. The table removes the repeated facts and leaves the control flow recognisable. It also stays entirely inside this source file, so the public class does not change.

In the writer, the switch over types becomes a choice between two ways to store a value. A string is copied with its NUL, and anything else goes through `writeBigEndian` with the byte count from `valueBytes`. The old code masked the number with `0xFFFFFFFFu` or `0xFFFFu` before writing it. Those masks are unnecessary, because `writeBigEndian` emits only the low `bytes` bytes of its argument. For an unknown entry the count is 0, so the loop writes nothing, just as the old `default` branch did.

The step past the prefix and name was also computed separately in the two functions. `GetChunkDataSize` adds `round4` of the name length plus 3, while `GetChunkData` rounds the whole position after adding the same 3 bytes. The two agree because the position is already a multiple of 4 at that point. I give this distance a name, `nameSpace`, and use it in both functions. With a 4-character name at position 4, both forms move to 12.

As a worked example, take a string entry `x` holding "ab", followed by an int32 entry `n` holding -2, which is a combination the program's tests use. Under the present lines the size is 4 for the header, 4 for `r_x` and its NUL, 4 for "ab" with its NUL and one padding byte, 4 for `l_n` and its NUL, and 4 for the number, which makes 20. The new lines add up the same terms: `nameSpace` is 4 for each name, and `valueSpace` is `round4(3)` and then `round4(4)`. The last four bytes are FF FF FF FE either way.

In the reader, the letter now selects a row, and that row supplies both `entry.mType` and the width of the number. An empty text passes `'\0'` to the lookup, which matches no row and therefore gives `eUnknown`. A letter that the table does not contain gives the same result. In both cases the entry is still appended without a value, and reading continues right after its padded name, because its value space is 0.

The check on numeric values must keep using the unpadded width. Suppose the data is 10 bytes long and contains an int16 entry `A`: the text `s_A` with its NUL occupies bytes 4 to 7, so `q` is 8 and the number occupies bytes 8 and 9. The present code tests 8 + 2 against 10 and keeps the entry. Testing the padded size would give 12 and drop it. I therefore compare `q + layout.mNumberBytes` with `end`, and the padding enters only when `next` is computed, where 12 is past the end and reading stops. By contrast, a double whose value starts at 8 in data of 12 bytes fails the test at 16 and is dropped, as it is now.

For strings, the old code set `next` to `round4(at + stringLength + 1)`. Since `q` is already a multiple of 4, this equals `q` plus `round4(stringLength + 1)`, and that is what `valueSpace` returns once `entry.mString` holds the text. The text is bounded at its first NUL, so its length is exactly `stringLength`. One ordering detail matters here: `next` has to be computed before `push_back` moves the entry away, because the string's length is read from the entry.

The byte-order helpers take their count as `int`, while the table and `valueBytes` use `uint32_t`. I change the helpers to `uint32_t` rather than casting at each call. The shift in `writeBigEndian` is only evaluated while `i` is below `bytes`, so `bytes - 1 - i` cannot wrap around. With a count of 0 neither loop body runs.

Callers should not notice anything. The effect-parameters object adds doubles, int32 values and strings, asks for the size, writes the record and compares records that it loads back, and each of those steps gives the same answer as before. Each lookup scans at most five rows, which should be negligible next to building the entry's strings, although the benchmark inputs that fill a record with doubles are a reasonable place to confirm that.

A test for this should pin down bytes rather than only round trips, because a round trip would also pass if the writer and reader were wrong in the same way. I would compare the 20-byte record from the example literally. I would then load a hand-built record with one entry for each of the letters `f`, `l`, `d`, `s` and `r` plus one unknown letter, and check the types and numbers in order. The int16 that ends without its padding and the double that runs past the end make good boundary cases. Writing a loaded record out again would cover the float and int16 rows, which have no method for adding them directly.

@@ -5,6 +5,9 @@
  * exactly that size. LoadChunk clears the list and rebuilds it from a record, stopping at the
  * first entry that would run past the data. The Find methods look entries up by exact name through
  * FindEntry, whose last hit is shared by every lookup.
+ *
+ * The prefix letter and value size of each type stand once, in kTypeLayouts below. Sizing, writing
+ * and reading all take them from there, so a new type needs one row in that table.
  */
 #include "aax/AAX_CChunkDataParser.h"
 
@@ -23,78 +26,81 @@
     return (n + 3u) & ~3u;
 }
 
-/** Bytes of value that follow an entry's padded name. */
+/** How the entries of one type are stored. */
+struct TypeLayout
+{
+    int32_t mType;
+    /** First character of the entry's prefix; a '_' follows it. */
+    char mPrefix;
+    /** Bytes of the number without padding; 0 when the value is a text or there is none. */
+    uint32_t mNumberBytes;
+};
+
+// Padding is not listed: a value always takes the next multiple of 4, so an int16 writes 2 bytes
+// and reserves 4.
+constexpr TypeLayout kTypeLayouts[] = {
+    {AAX_CChunkDataParser::eFloat, 'f', 4},
+    {AAX_CChunkDataParser::eInt32, 'l', 4},
+    {AAX_CChunkDataParser::eDouble, 'd', 8},
+    {AAX_CChunkDataParser::eInt16, 's', 2},
+    {AAX_CChunkDataParser::eString, 'r', 0},
+};
+
+// Stands for every type and letter without a row above: a name and no value.
+constexpr TypeLayout kUnknownLayout = {AAX_CChunkDataParser::eUnknown, '?', 0};
+
+const TypeLayout& layoutOfType(int32_t type)
+{
+    for (const auto& layout : kTypeLayouts)
+    {
+        if (layout.mType == type)
+            return layout;
+    }
+    return kUnknownLayout;
+}
+
+const TypeLayout& layoutOfPrefix(char prefix)
+{
+    for (const auto& layout : kTypeLayouts)
+    {
+        if (layout.mPrefix == prefix)
+            return layout;
+    }
+    return kUnknownLayout;
+}
+
+/** Bytes of an entry's two prefix characters, its name and the NUL, padding included. */
+uint32_t nameSpace(const AAX_CChunkDataParser::Entry& entry)
+{
+    return round4(entry.mName.Length() + 3);
+}
+
+/** Bytes the value itself occupies, without padding; a string counts its NUL. */
+uint32_t valueBytes(const AAX_CChunkDataParser::Entry& entry)
+{
+    if (entry.mType == AAX_CChunkDataParser::eString)
+        return entry.mString.Length() + 1;
+    return layoutOfType(entry.mType).mNumberBytes;
+}
+
+/** Bytes from the start of the value to the next entry: the string "ab" takes round4(3) = 4. */
 uint32_t valueSpace(const AAX_CChunkDataParser::Entry& entry)
 {
-    // Counts value space the way GetChunkDataSize does, padding included. An int16 takes 4 because
-    // the writer moves 4 past its 2 bytes, and the string "ab" takes round4(3) = 4.
-    switch (entry.mType)
-    {
-    case AAX_CChunkDataParser::eDouble:
-        return 8;
-    case AAX_CChunkDataParser::eString:
-        return round4(entry.mString.Length() + 1);
-    case AAX_CChunkDataParser::eFloat:
-    case AAX_CChunkDataParser::eInt32:
-    case AAX_CChunkDataParser::eInt16:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-/** Bytes the value itself occupies (what the overflow check counts). */
-uint32_t valueBytes(const AAX_CChunkDataParser::Entry& entry)
-{
-    // Gives the unpadded value size, used only in GetChunkData's bounds check. It differs from
-    // valueSpace for int16 (2 against 4) and for strings (length + 1 against its multiple of 4).
-    switch (entry.mType)
-    {
-    case AAX_CChunkDataParser::eDouble:
-        return 8;
-    case AAX_CChunkDataParser::eString:
-        return entry.mString.Length() + 1;
-    case AAX_CChunkDataParser::eInt16:
-        return 2;
-    case AAX_CChunkDataParser::eFloat:
-    case AAX_CChunkDataParser::eInt32:
-        return 4;
-    default:
-        return 0;
-    }
-}
-
-char prefixOf(int32_t type)
-{
-    switch (type)
-    {
-    case AAX_CChunkDataParser::eFloat:
-        return 'f';
-    case AAX_CChunkDataParser::eInt32:
-        return 'l';
-    case AAX_CChunkDataParser::eDouble:
-        return 'd';
-    case AAX_CChunkDataParser::eInt16:
-        return 's';
-    case AAX_CChunkDataParser::eString:
-        return 'r';
-    default:
-        return '?';
-    }
+    return round4(valueBytes(entry));
 }
 
 // Writes the low `bytes` bytes of value, most significant first, so 0x01020304 with 4 gives 01 02
 // 03 04. readBigEndian below reverses it.
-void writeBigEndian(uint8_t* out, uint64_t value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
+void writeBigEndian(uint8_t* out, uint64_t value, uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
 }
 
-uint64_t readBigEndian(const uint8_t* in, int bytes)
+uint64_t readBigEndian(const uint8_t* in, uint32_t bytes)
 {
     uint64_t value = 0;
-    for (int i = 0; i < bytes; ++i)
+    for (uint32_t i = 0; i < bytes; ++i)
         value = (value << 8) | in[i];
     return value;
 }
@@ -153,7 +159,7 @@
 {
     uint64_t size = sizeof kHeader;
     for (const auto& entry : mEntries)
-        size += round4(entry.mName.Length() + 3) + valueSpace(entry);
+        size += nameSpace(entry) + valueSpace(entry);
     return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
 }
 
@@ -180,37 +186,20 @@
                                      "aborting: chunk data will overflow buffer");
             return AAX::kChunkParserFailure;
         }
-        data[position] = static_cast<uint8_t>(prefixOf(entry.mType));
+        data[position] = static_cast<uint8_t>(layoutOfType(entry.mType).mPrefix);
         data[position + 1] = '_';
         std::memcpy(data + position + 2, entry.mName.Get(), nameLength + 1);
         // Example: at position 4 with "Gain", the prefix takes bytes 4 and 5, the name 6 to 9 and
         // its NUL 10, and the position moves to round4(11) = 12.
-        position = round4(position + 2 + nameLength + 1);
-
-        switch (entry.mType)
-        {
-        case eDouble:
-            writeBigEndian(data + position, entry.mNumber, 8);
-            position += 8;
-            break;
-        case eFloat:
-        case eInt32:
-            writeBigEndian(data + position, entry.mNumber & 0xFFFFFFFFu, 4);
-            position += 4;
-            break;
-        case eInt16:
-            writeBigEndian(data + position, entry.mNumber & 0xFFFFu, 2);
-            // An int16 writes its 2 bytes and then skips 2 zero bytes, which keeps the next entry
-            // on a 4-byte boundary.
-            position += 4;
-            break;
-        case eString:
-            std::memcpy(data + position, entry.mString.Get(), entry.mString.Length() + 1);
-            position += round4(entry.mString.Length() + 1);
-            break;
-        default:
-            break;
-        }
+        position += nameSpace(entry);
+
+        if (entry.mType == eString)
+            std::memcpy(data + position, entry.mString.Get(), valueBytes(entry));
+        else
+            writeBigEndian(data + position, entry.mNumber, valueBytes(entry));
+        // Padding is skipped, not written, which keeps the next entry on a 4-byte boundary: an
+        // int16 writes its 2 bytes and then skips 2 zero bytes.
+        position += valueSpace(entry);
     }
     // The size field is set only after every entry has fit, so a failed write leaves it as it was.
     chunk->fSize = size;
@@ -250,42 +239,11 @@
         std::string name = textLength > 2 ? std::string(text + 2, textLength - 2) : std::string();
         entry.mName = AAX_CString(name.c_str());
 
-        uint64_t next = q;
         // Only the first byte chooses the type, and the second is skipped along with the name. An
-        // empty text (a NUL at p) gives eUnknown.
-        const char kind = textLength > 0 ? text[0] : '\0';
-        int valueSize = 0;
-        switch (kind)
-        {
-        case 'd':
-            entry.mType = eDouble;
-            valueSize = 8;
-            next = q + 8;
-            break;
-        case 'f':
-            entry.mType = eFloat;
-            valueSize = 4;
-            next = q + 4;
-            break;
-        case 'l':
-            entry.mType = eInt32;
-            valueSize = 4;
-            next = q + 4;
-            break;
-        case 's':
-            entry.mType = eInt16;
-            valueSize = 2;
-            next = q + 4;
-            break;
-        case 'r':
-            entry.mType = eString;
-            break;
-        default:
-            // An unknown letter keeps the entry with its name and no value, and reading continues
-            // right after its padded name.
-            entry.mType = eUnknown;
-            break;
-        }
+        // empty text (a NUL at p) and an unknown letter both give eUnknown: the entry is kept with
+        // its name and no value, and reading continues right after its padded name.
+        const TypeLayout& layout = layoutOfPrefix(textLength > 0 ? text[0] : '\0');
+        entry.mType = layout.mType;
 
         if (entry.mType == eString)
         {
@@ -297,16 +255,17 @@
                 break; // no terminating NUL inside the data
             entry.mString =
                 AAX_CString(std::string(reinterpret_cast<const char*>(data + at), stringLength).c_str());
-            next = round4(at + stringLength + 1);
-        }
-        else if (valueSize > 0)
+        }
+        else if (layout.mNumberBytes > 0)
         {
             // A numeric value past the end stops the whole read, so this entry and every later one
-            // are dropped.
-            if (q + static_cast<uint64_t>(valueSize) > end)
+            // are dropped. Only the number itself has to fit: a last int16 may lack its padding.
+            if (q + layout.mNumberBytes > end)
                 break;
-            entry.mNumber = readBigEndian(data + q, valueSize);
-        }
+            entry.mNumber = readBigEndian(data + q, layout.mNumberBytes);
+        }
+        // Taken before the entry is moved away, because a string's space depends on its text.
+        const uint64_t next = q + valueSpace(entry);
         mEntries.push_back(std::move(entry));
         // Reading stops once the next entry would begin at or past the end. q and next are 64-bit,
         // so the narrowing below happens only for values under end.
